The tests of the dynamic code dialog type a code in one go and then either commit it or leave. They do not cover a user who corrects the code first, who clicks on the button without really committing, or who presses copy with the code selected. They also do not check that a run ends in one decision, with the code sent before it. Please cover these situations, and check the order of events in the existing commit and leave cases too. The login answer depends on this exchange, so a regression here should fail a test.

The dialog has one job: it collects a code, hands it to the login form through signal_SendCodeStr, and then either accepts or rejects. The tests should therefore describe the whole exchange from the first key to the decision. At present they describe its two ends well and the middle hardly at all.

In the commit test, each case types strTyped from start to end and then clicks the button with the left mouse button. The check compares m_vecCodes with the expected code and m_bOpenAtCode with true. In the leave test, "123456" is typed, one of the ways out is taken, and the check is that the result is QDialog::Rejected and m_vecCodes is empty. No case goes back over the text, and no case touches the button without committing.

What the fixture records is also thin. m_vecCodes holds the codes and m_bOpenAtCode says whether the dialog was still open when the latest code came. The decision itself is known only from the value that RunModal returns. If a dialog announced its decision twice, or announced both decisions, the returned value could still look right and the tests would pass.

So the first thing I want is a record of the order of events. QDialog already emits accepted and rejected, and Make already connects a lambda to the code signal, so two more connections there are enough. I add a list, m_vecSteps, that receives "code", "accepted" or "rejected" as each signal arrives. A commit must then read exactly code, accepted, and a way out must read exactly rejected.

I leave QDialog::finished out of that list. Its position relative to accepted and rejected is a detail of Qt that I would have to check for each version, and it says nothing about this dialog. The three signals I keep are the ones whose order matters to the login form. m_vecCodes and m_bOpenAtCode stay, because the list of steps does not hold the code's text and does not show that the dialog was visible when the code came.

With a second list to reset, the clearing that the two loops do by hand becomes easy to get wrong. The commit loop clears the codes and the flag, while the leave loop clears only the codes. I move this into one fixture method, StartCase, which clears all three records and makes the dialog. The comments that say who resets what have to follow, since the loops no longer do it themselves.

For corrections, a case is some text, a few editing keys, some more text, and the code that must come out. I could give each case its own lambda, as the leave test does, but every case has the same shape, so a table with a std::vector of Qt::Key is shorter and easier to read. The keys are the ordinary ones of a line edit: Backspace, Delete, Home and Left.

Take "1235", then Backspace, then "4". The field goes from "1235" to "123" to "1234", so m_vecCodes must be the single entry "1234" and m_vecSteps must be code, accepted. Under the present tests this path is never walked: an event filter that began to swallow Backspace would leave "12354" in the field, and no commit case would notice.

The limit of 127 characters deserves the same treatment. Today the only case at the limit types 128 characters and expects 127. I add the exact boundary, 127 typed and all kept, and two corrections of a full field. After Backspace there is room for one character, so 127 sevens followed by Backspace and "8" give 126 sevens and an "8". After Home there is no room, so a "1" typed in front is dropped and the 127 sevens come out unchanged. A field that cut its end off to make room would fail there. I also add a code with signs such as % and &, because the code is meant to arrive exactly as typed.

The next group is clicks that are not a commit: the right or the middle mouse button on the commit button, the left button pressed there and let go outside, and a click on the label. After each one the dialog must still be open, no step may have been recorded, and the field must still hold "123". The test then types "456" and commits, so the run ends with "123456" once. Going on to the commit shows that the stray click has left the dialog usable, which a plain check that it is still visible would not show.

In the same test I check that the dialog's focus widget is still the field. The field is given the focus explicitly at the start, so the check does not depend on what the platform focuses when a window shows. I ask the dialog for its focusWidget rather than asking the field for hasFocus, because hasFocus also needs the window to be active, and that is a property of the display and not of this dialog. I do not include a click into the field itself, because it moves the cursor and would make the position of "456" depend on the font.

For the clipboard, the existing test relies on ExpectClipboardKeptFrom, which shows that the paste and copy shortcuts do not reach the field. It presses the copy keys with nothing selected, though, and it does not go on to commit. I add a run that types "12", clicks every paste shortcut, types "3", selects everything, clicks every copy shortcut, and then types "4" at the end. The clipboard must still hold "999" and the code must be "1234". As in the existing test, the clipboard's content is asserted first, so a display without a working clipboard cannot pass the test by having nothing to paste.

The leave test gains two ways out besides the stronger check: Escape sent to the button, and Escape after a press on the button that was let go outside. The first depends on the button passing the key on to the dialog, which QPushButton does when it is not held down. The second shows that an abandoned press does not turn into a commit when the dialog closes. For all the ways out, the typed "123456" must stay unsent and m_vecSteps must be exactly rejected.

I considered checking what Enter does in the field, since users will press it. Whether it commits depends on the button's default settings in the form, which I would have to confirm before writing an expectation, so I leave it out and do not guess. The existing expectations all stay as they are, and the new ones rest on the dialog's known behaviour and on the standard behaviour of Qt's widgets.

@@ -1,6 +1,6 @@
 // The dynamic code dialog: its form and limits, its texts by key, the code handed to the login
-// form exactly as typed before the dialog accepts, the ways out that give no code, and a code
-// field that only takes typed keys.
+// form exactly as typed and corrected before the dialog accepts, the clicks that decide nothing,
+// the ways out that give no code, and a code field that only takes typed keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,12 +70,38 @@
         QObject::connect(m_pstDialog.get(), &DynamicTokenTodeDialog::signal_SendCodeStr,
                          [this](const QString &strCode) {
                              // Each emission appends, so a dialog that sent the code twice shows
-                             // two entries; tests that call Make in a loop clear the list first.
+                             // two entries; StartCase clears the lists between cases.
                              m_vecCodes << strCode;
+                             m_vecSteps << QStringLiteral("code");
                              // Whether the dialog had already decided when the code came.
                              m_bOpenAtCode = m_pstDialog->isVisible() &&
                                              m_pstDialog->result() != QDialog::Accepted;
                          });
+        QObject::connect(m_pstDialog.get(), &QDialog::accepted,
+                         [this] { m_vecSteps << QStringLiteral("accepted"); });
+        QObject::connect(m_pstDialog.get(), &QDialog::rejected,
+                         [this] { m_vecSteps << QStringLiteral("rejected"); });
+    }
+
+    // One case of a loop: nothing recorded yet, and a dialog of its own.
+    void StartCase() {
+        m_vecCodes.clear();
+        m_vecSteps.clear();
+        m_bOpenAtCode = false;
+        Make();
+    }
+
+    // The keys of a shortcut, pressed and released in the field.
+    void ClickShortcut(const QKeySequence &stKeys) const {
+        const int iCombined = stKeys[0];
+        QTest::keyClick(Field(), Qt::Key(iCombined & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(iCombined & Qt::KeyboardModifierMask));
+    }
+
+    // The user presses the button, thinks better of it and lets go beside it.
+    void PressCommitAndLetGoOutside() const {
+        QTest::mousePress(Commit(), Qt::LeftButton);
+        QTest::mouseRelease(Commit(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
     }
 
     // findChild returns nullptr when no child has that name; the first test asserts all three
@@ -93,8 +119,10 @@
     QWidget m_stLoginForm;
     std::unique_ptr<DynamicTokenTodeDialog> m_pstDialog;
     QStringList m_vecCodes;
-    // Set only inside the code handler, so it stays false when no code arrives; CommitHandsOver…
-    // resets it before each case.
+    // "code", "accepted" and "rejected" in the order the dialog's signals came.
+    QStringList m_vecSteps;
+    // Set only inside the code handler, so it stays false when no code arrives; StartCase resets
+    // it before each case.
     bool m_bOpenAtCode = false;
 };
 
@@ -176,13 +204,13 @@
         {"empty", QString(), QString()},
         {"blanks kept", QStringLiteral("  12 34  "), QStringLiteral("  12 34  ")},
         {"letters and digits", QStringLiteral("Ab9x"), QStringLiteral("Ab9x")},
+        {"signs", QStringLiteral("#1-2%3&4"), QStringLiteral("#1-2%3&4")},
+        {"127 typed, all kept", strLong.left(127), strLong.left(127)},
         {"128 typed, 127 kept", strLong, strLong.left(127)},
     };
     for (const auto &stCase : kCases) {
         SCOPED_TRACE(stCase.pscName);
-        m_vecCodes.clear();
-        m_bOpenAtCode = false;
-        Make();
+        StartCase();
         // RunModal returns the dialog's result, so Accepted here means commit both sent the code
         // and closed the dialog.
         const int iResult = RunModal(m_pstDialog.get(), [&] {
@@ -191,9 +219,90 @@
         });
         EXPECT_EQ(QDialog::Accepted, iResult);
         EXPECT_EQ(QStringList{stCase.strCode}, m_vecCodes);
+        // One code and one decision, in this order.
+        EXPECT_EQ(QStringList({QStringLiteral("code"), QStringLiteral("accepted")}), m_vecSteps);
         // True only if the code arrived while the dialog was still visible and not yet Accepted,
         // i.e. before it accepted.
         EXPECT_TRUE(m_bOpenAtCode);
+    }
+}
+
+// The code is what the field holds at the click, whatever editing keys led there.
+TEST_F(DynamicCodeDialogTest, CommitHandsOverTheCodeAsCorrected) {
+    const QString strFull(127, QLatin1Char('7'));
+    const struct {
+        const char *pscName;
+        QString strFirst;
+        std::vector<Qt::Key> vecKeys;
+        QString strThen;
+        QString strCode;
+    } kCases[] = {
+        {"last one replaced", QStringLiteral("1235"), {Qt::Key_Backspace}, QStringLiteral("4"),
+         QStringLiteral("1234")},
+        {"one put in front", QStringLiteral("234"), {Qt::Key_Home}, QStringLiteral("1"),
+         QStringLiteral("1234")},
+        {"one put in the middle", QStringLiteral("124"), {Qt::Key_Left}, QStringLiteral("3"),
+         QStringLiteral("1234")},
+        {"first one taken out", QStringLiteral("91234"), {Qt::Key_Home, Qt::Key_Delete}, QString(),
+         QStringLiteral("1234")},
+        {"full, last one replaced", strFull, {Qt::Key_Backspace}, QStringLiteral("8"),
+         strFull.left(126) + QLatin1Char('8')},
+        // A full field drops the new key; it does not push the last character out.
+        {"full, no room in front", strFull, {Qt::Key_Home}, QStringLiteral("1"), strFull},
+    };
+    for (const auto &stCase : kCases) {
+        SCOPED_TRACE(stCase.pscName);
+        StartCase();
+        const int iResult = RunModal(m_pstDialog.get(), [&] {
+            QTest::keyClicks(Field(), stCase.strFirst);
+            for (const Qt::Key eKey : stCase.vecKeys) {
+                QTest::keyClick(Field(), eKey);
+            }
+            QTest::keyClicks(Field(), stCase.strThen);
+            QTest::mouseClick(Commit(), Qt::LeftButton);
+        });
+        EXPECT_EQ(QDialog::Accepted, iResult);
+        EXPECT_EQ(QStringList{stCase.strCode}, m_vecCodes);
+        EXPECT_EQ(QStringList({QStringLiteral("code"), QStringLiteral("accepted")}), m_vecSteps);
+    }
+}
+
+TEST_F(DynamicCodeDialogTest, ClicksThatAreNoCommitDecideNothing) {
+    const struct {
+        const char *pscName;
+        void (*pfnClick)(DynamicCodeDialogTest &);
+    } kCases[] = {
+        {"right button",
+         [](DynamicCodeDialogTest &stTest) {
+             QTest::mouseClick(stTest.Commit(), Qt::RightButton);
+         }},
+        {"middle button",
+         [](DynamicCodeDialogTest &stTest) {
+             QTest::mouseClick(stTest.Commit(), Qt::MiddleButton);
+         }},
+        {"let go outside",
+         [](DynamicCodeDialogTest &stTest) { stTest.PressCommitAndLetGoOutside(); }},
+        {"on the label",
+         [](DynamicCodeDialogTest &stTest) { QTest::mouseClick(stTest.Tip(), Qt::LeftButton); }},
+    };
+    for (const auto &stCase : kCases) {
+        SCOPED_TRACE(stCase.pscName);
+        StartCase();
+        const int iResult = RunModal(m_pstDialog.get(), [&] {
+            Field()->setFocus();
+            QTest::keyClicks(Field(), QStringLiteral("123"));
+            stCase.pfnClick(*this);
+            EXPECT_TRUE(m_pstDialog->isVisible());
+            EXPECT_TRUE(m_vecSteps.isEmpty()) << m_vecSteps.join(',').toStdString();
+            // Neither the button nor the label takes the focus, so typing goes on in the field.
+            EXPECT_EQ(Field(), m_pstDialog->focusWidget());
+            EXPECT_EQ(QStringLiteral("123"), Field()->text());
+            QTest::keyClicks(Field(), QStringLiteral("456"));
+            QTest::mouseClick(Commit(), Qt::LeftButton);
+        });
+        EXPECT_EQ(QDialog::Accepted, iResult);
+        EXPECT_EQ(QStringList{QStringLiteral("123456")}, m_vecCodes);
+        EXPECT_EQ(QStringList({QStringLiteral("code"), QStringLiteral("accepted")}), m_vecSteps);
     }
 }
 
@@ -205,6 +314,13 @@
         void (*pfnLeave)(DynamicCodeDialogTest &);
     } kCases[] = {
         {"close button", [](DynamicCodeDialogTest &stTest) { stTest.m_pstDialog->close(); }},
+        {"Escape on the button",
+         [](DynamicCodeDialogTest &stTest) { QTest::keyClick(stTest.Commit(), Qt::Key_Escape); }},
+        {"Escape after a press let go outside",
+         [](DynamicCodeDialogTest &stTest) {
+             stTest.PressCommitAndLetGoOutside();
+             QTest::keyClick(stTest.Field(), Qt::Key_Escape);
+         }},
         {"Escape in the field",
          [](DynamicCodeDialogTest &stTest) { QTest::keyClick(stTest.Field(), Qt::Key_Escape); }},
         {"Escape on the dialog",
@@ -214,8 +330,7 @@
     };
     for (const auto &stCase : kCases) {
         SCOPED_TRACE(stCase.pscName);
-        m_vecCodes.clear();
-        Make();
+        StartCase();
         const int iResult = RunModal(m_pstDialog.get(), [&] {
             // A code is typed first, so a way out that still sent it would show up in m_vecCodes.
             QTest::keyClicks(Field(), QStringLiteral("123456"));
@@ -223,6 +338,7 @@
         });
         EXPECT_EQ(QDialog::Rejected, iResult);
         EXPECT_TRUE(m_vecCodes.isEmpty());
+        EXPECT_EQ(QStringList{QStringLiteral("rejected")}, m_vecSteps);
     }
 }
 
@@ -238,6 +354,34 @@
     // nothing to paste.
     ASSERT_EQ(QStringLiteral("999"), QApplication::clipboard()->text());
     ExpectClipboardKeptFrom(Field(), stRecorder);
+}
+
+// The same shortcuts in a whole run: the copy keys with the code selected, and the code that is
+// handed over after all of them.
+TEST_F(DynamicCodeDialogTest, TheClipboardAndTheCodeHandedOverStayApart) {
+    Make();
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    ASSERT_EQ(QStringLiteral("999"), QApplication::clipboard()->text());
+    const QList<QKeySequence> vecPaste = QKeySequence::keyBindings(QKeySequence::Paste);
+    const QList<QKeySequence> vecCopy = QKeySequence::keyBindings(QKeySequence::Copy);
+    const int iResult = RunModal(m_pstDialog.get(), [&] {
+        QTest::keyClicks(Field(), QStringLiteral("12"));
+        for (const QKeySequence &stKeys : vecPaste) {
+            ClickShortcut(stKeys);
+        }
+        QTest::keyClicks(Field(), QStringLiteral("3"));
+        Field()->selectAll();
+        for (const QKeySequence &stKeys : vecCopy) {
+            ClickShortcut(stKeys);
+        }
+        EXPECT_EQ(QStringLiteral("999"), QApplication::clipboard()->text());
+        // Drops the selection, which the next key would otherwise replace.
+        Field()->end(false);
+        QTest::keyClicks(Field(), QStringLiteral("4"));
+        QTest::mouseClick(Commit(), Qt::LeftButton);
+    });
+    EXPECT_EQ(QDialog::Accepted, iResult);
+    EXPECT_EQ(QStringList{QStringLiteral("1234")}, m_vecCodes);
 }
 
 // Kept to look at in both shipped languages: the window keeps its size and its texts fit.
